The benchmarks time the derivative filter only together with the reading of its channel, so a slow result does not show whether the filter or the record access is to blame. I want a timing of the plain channel, pulled over the same hour and in the same way as the filter's output, to compare against. Existing benchmark names and expressions should stay as they are.

DerivativeFilter builds an SGDeriv expression from its two arguments, binds it and pulls the result in blocks of 128 floats. Every expression it can produce has the form SGDeriv(ch1, …), so each timing contains both the filter's arithmetic and the cost of getting ch1 out of its record. The peak detection captures read ch1 as well, through CMPeakDet. Nothing measures ch1 alone, so a change in the cost of reading samples looks like a change in the filter.

The engine can already supply the missing measurement. An expression that is just a channel name binds to a plan of its own, and CalcDocument::open gives the channel's stream for such a plan. The timed loop should therefore work for ch1 as it does for SGDeriv, because both are sample streams. I turn the present function into pull_samples, which takes the expression as a parameter, and leave its loop and its items-processed line alone. DerivativeFilter then only composes its text and passes it on, and a new ChannelRead passes L"ch1".

The code suggests two other ways. Copying the loop into a second benchmark is quicker to write, but the comparison is fair only while both pull identically, and two copies can drift apart in block size or in where binding happens. Passing a special argument value to DerivativeFilter that means no filter would keep one function, but it would report the baseline under the filter's name and make the arguments harder to read. A shared helper avoids both problems.

With Args({25, 1}) the present code binds SGDeriv(ch1, 25, 1, 2), and afterwards it binds the same text, still reported under DerivativeFilter with the arguments 25 and 1. No run today binds ch1 by itself; ChannelRead does, and it takes no arguments. Both set the items processed to iterations times samples. One pass stands for an hour at 1 kHz, which is 3.6 million samples, so the two rates are directly comparable. Building the expression stays outside the timed loop, as does binding, so the helper adds no work to an iteration. I register ChannelRead ahead of DerivativeFilter, so that the baseline is printed just above the rows it explains.

The baseline is a yardstick and not an exact share of the filter's time. The filter probably reads its source in blocks of its own size, so subtracting one figure from the other gives only an estimate, and the comment on ChannelRead says so. The opening comment of the file names just the two calculations, so it has to mention the plain reading too. There is no result to assert in a benchmark, but a first run should confirm that ChannelRead reaches the end of the record and that the four DerivativeFilter rows keep their names.

@@ -1,6 +1,6 @@
-// The host's cyclic peak detector and derivative filter over one hour of a 1 kHz channel, as
-// the engine runs them: the channel read from its record in blocks, events and samples pulled
-// the way callers pull them.
+// The host's cyclic peak detector and derivative filter, and the plain reading of the channel
+// they stand on, over one hour of a 1 kHz channel, as the engine runs them: the channel read
+// from its record in blocks, events and samples pulled the way callers pull them.
 
 #include "kymora/calc/calc_document.h"
 #include "kymora/document.h"
@@ -73,13 +73,11 @@
 BENCHMARK_CAPTURE(PeakDetection, height20, L"CMPeakDet(ch1, 20, 0)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakDetection, width120, L"CMPeakDet(ch1, 20, 0.05, 120)")->Unit(benchmark::kMillisecond);
 
-void DerivativeFilter(benchmark::State& state)
+// Times the samples of an expression over the whole hour. The benchmarks that are compared with
+// each other share this loop, so they differ in the expression alone.
+void pull_samples(benchmark::State& state, const std::wstring& expression)
 {
     kymora::calc::CalcDocument engine(hour_of_pressure());
-    // The two benchmark arguments become the second and third of the expression: Args({25, 1})
-    // binds SGDeriv(ch1, 25, 1, 2).
-    const std::wstring expression =
-        L"SGDeriv(ch1, " + std::to_wstring(state.range(0)) + L", " + std::to_wstring(state.range(1)) + L", 2)";
     const auto plan = engine.bind(expression).plan;
     std::vector<float> block(128);
     for (auto _ : state) {
@@ -93,6 +91,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
+
+// The channel with no calculation on it: what reading the record costs by itself. A yardstick
+// for DerivativeFilter and not an exact part of its time, as a calculation may read its source
+// in blocks of another size.
+void ChannelRead(benchmark::State& state)
+{
+    pull_samples(state, L"ch1");
+}
+BENCHMARK(ChannelRead)->Unit(benchmark::kMillisecond);
+
+void DerivativeFilter(benchmark::State& state)
+{
+    // The two benchmark arguments become the second and third of the expression: Args({25, 1})
+    // binds SGDeriv(ch1, 25, 1, 2).
+    const std::wstring expression =
+        L"SGDeriv(ch1, " + std::to_wstring(state.range(0)) + L", " + std::to_wstring(state.range(1)) + L", 2)";
+    pull_samples(state, expression);
+}
 BENCHMARK(DerivativeFilter)->Args({5, 1})->Args({25, 1})->Args({101, 2})->Args({100001, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
